The tests for deleting a registry value check that the value goes, but hardly what must remain. No test empties a key and finds it still there, a refused deletion could alter the hive unnoticed, and a broken hive file could be overwritten. Deletions inside a batch are not tried, and a read-back that skips a value set and then deleted would pass. Please extend the tests to cover these points, and also that the read-back script alone is not considered able to delete. A mistake here costs users registry data. The program's behaviour stays as it is.

The present checks look mostly at the deleted value itself. They say little about the rest of the documented behaviour: the key outlives its values, a refused deletion changes nothing, a hive that does not parse is not written, and a batch saves only on `Commit()`. I want each of these to have a check that would fail if it stopped being true.

The clearest gap is in the hive test. After the unnamed value is deleted, `again.KeyExists(u"Software\\K")` is expected to be true, but `url1` is still in the key, so the key is not empty. The check is also weaker than it looks, because `KeyExists` is true when a descendant has a block, and `Software\\K\\Sub` is such a descendant. If deleting the last value dropped the block of `Software\\K`, `KeyExists` would still answer true.

So I empty both keys, serialise, parse again and count the blocks with `KeyPaths()`. Two blocks must remain, and both value lists must be empty. If the block of `Software\\K` were lost, the count would be 1 while `KeyExists` still said true, which is why the count is the right measure for the parent. For `Sub`, which has no sub-key, `KeyExists` is meaningful by itself. I compare the size of the list and not the paths, because the spelling of the paths is not the subject of this test. Parsing the serialised text again also shows that an empty block is written in a form the parser accepts.

The refused deletions come next. The second deletion of `bin` returns false, and so does the one in `Software\\None`, but the test does not compare the file before and after. It also passes the time 100 that the successful deletion used, so a key time wrongly updated to the same moment would probably leave the same text. I take `Serialize()` after the successful deletion, pass 200 to the refused ones, add one for `url1` under `Sub`, where that name belongs to the parent key, and expect the text to be identical. `Software\\None` must not have come into being either.

The same question about an emptied key applies to `Registry`, where the result must also survive a save. After `reread` shows that only `b` is left, I delete `b` and open a fresh `Registry` on the prefix. That one must find `Software\\K` with no value names. I use a new object so that the answer comes from the file and not from the state kept by the object that made the deletion.

For the broken hive, the test writes `not a hive` into `user.reg` and expects the deletion to fail. A failure status does not prove that the file was left alone: code that replaced it with an empty hive and then reported an error would pass. Reading the file back and comparing it with what was written closes that gap, and it matters because such a file may still be repairable by hand.

Deletion in a batch deserves a test of its own, since it has two outcomes. Without `Commit()`, the batch must see the value gone while it is open, yet a fresh `Registry` must still read `1` for `a`. With `Commit()`, a fresh `Registry` must find no `a`. I run the second batch on the fresh object `kept`. This keeps the two halves independent: a fault in how the first object discards its batch cannot disguise itself as a fault in committing.

In the read-back test, `deletedLast` comes from `{set, named}`, and the only expectation is that `check(0,` does not occur. An empty script satisfies that, as does one that drops both entries. The surviving deletion has index 1, so I also require `check(1, function () { return !queried(`, which says that the value is expected to be absent. For `{other, named}` the present check asks only for index 0; I keep it and ask for the same absence check at index 1, since the two edits name different values and both must be verified.

Finally, `ScriptCanWrite` is documented to accept only plain strings being set, because the script writes with `RegWrite`. I expect true for `{other, set}`, and false for `{named}` and for `{set, named}`. The mixed list matters most, because an implementation that looked only at the first edit would accept it and the deletion would probably never be made. All of this follows from the declared behaviour, so I expect no change outside the tests.

@@ -21,8 +21,12 @@
   ASSERT_TRUE(HiveFile::Parse(text, hive).ok());
   EXPECT_EQ(hive.ValueNames(u"software\\k"), (std::vector<std::u16string>{u"", u"Bin", u"url1"}));
   EXPECT_TRUE(hive.DeleteValue(u"Software\\K", u"bin", 100));  // the continued hex lines go with it
-  EXPECT_FALSE(hive.DeleteValue(u"Software\\K", u"bin", 100));
-  EXPECT_FALSE(hive.DeleteValue(u"Software\\None", u"", 100));
+  const std::string afterDelete = hive.Serialize();
+  EXPECT_FALSE(hive.DeleteValue(u"Software\\K", u"bin", 200));
+  EXPECT_FALSE(hive.DeleteValue(u"Software\\None", u"", 200));
+  EXPECT_FALSE(hive.DeleteValue(u"Software\\K\\Sub", u"url1", 200));  // the parent's value, not Sub's
+  EXPECT_EQ(hive.Serialize(), afterDelete);  // a refused deletion changes nothing, no key's time either
+  EXPECT_FALSE(hive.KeyExists(u"Software\\None"));
   EXPECT_EQ(hive.ValueNames(u"Software\\K"), (std::vector<std::u16string>{u"", u"url1"}));
   EXPECT_EQ(hive.GetValue(u"Software\\K", u"url1"), RegValue::String(u"a"));
   EXPECT_EQ(hive.GetValue(u"Software\\K\\Sub", u"x")->type, kRegDword);
@@ -32,6 +36,16 @@
   EXPECT_TRUE(again.DeleteValue(u"Software\\K", u"", 100));
   EXPECT_TRUE(again.KeyExists(u"Software\\K"));  // the key stays, with no value left but url1
   EXPECT_TRUE(hive.ValueNames(u"Software\\K\\Sub\\Missing").empty());
+
+  // A key left empty stays too. K exists through Sub in any case, so the blocks are counted.
+  EXPECT_TRUE(again.DeleteValue(u"Software\\K", u"url1", 300));
+  EXPECT_TRUE(again.DeleteValue(u"Software\\K\\Sub", u"x", 300));
+  HiveFile emptied;
+  ASSERT_TRUE(HiveFile::Parse(again.Serialize(), emptied).ok());
+  EXPECT_EQ(emptied.KeyPaths().size(), 2u);
+  EXPECT_TRUE(emptied.ValueNames(u"Software\\K").empty());
+  EXPECT_TRUE(emptied.KeyExists(u"Software\\K\\Sub"));
+  EXPECT_TRUE(emptied.ValueNames(u"Software\\K\\Sub").empty());
 }
 
 TEST(RegistryValueDelete, IsSavedAndAMissingValueIsNothingToDo) {
@@ -48,10 +62,37 @@
   EXPECT_EQ(reread.ValueNames(Hive::CurrentUser, "Software\\K"), (std::vector<std::string>{"b"}));
   EXPECT_FALSE(reread.QueryValue(Hive::CurrentUser, "Software\\K", "a").has_value());
 
+  // The key outlives its last value, in the saved file too.
+  ASSERT_TRUE(reread.DeleteValue(Hive::CurrentUser, "Software\\K", "b").ok());
+  Registry emptied(prefix.path());
+  EXPECT_TRUE(emptied.KeyExists(Hive::CurrentUser, "Software\\K"));
+  EXPECT_TRUE(emptied.ValueNames(Hive::CurrentUser, "Software\\K").empty());
+
   // A broken hive is no "nothing to do": the deletion fails.
   test::WriteFile(prefix.native("user.reg"), "not a hive\n");
   Registry broken(prefix.path());
   EXPECT_FALSE(broken.DeleteValue(Hive::CurrentUser, "Software\\K", "b").ok());
+  EXPECT_EQ(test::ReadFile(prefix.native("user.reg")), "not a hive\n");  // and the file is left alone
+}
+
+TEST(RegistryValueDelete, InABatchIsSeenAtOnceAndSavedByCommitOnly) {
+  test::TempPrefix prefix;
+  Registry registry(prefix.path());
+  ASSERT_TRUE(registry.SetValue(Hive::CurrentUser, "Software\\K", "a", RegValue::String(u"1")).ok());
+  {
+    Registry::Batch dropped(registry);
+    ASSERT_TRUE(registry.DeleteValue(Hive::CurrentUser, "Software\\K", "a").ok());
+    EXPECT_TRUE(registry.ValueNames(Hive::CurrentUser, "Software\\K").empty());
+  }
+  Registry kept(prefix.path());
+  EXPECT_EQ(kept.QueryValue(Hive::CurrentUser, "Software\\K", "a"), RegValue::String(u"1"));
+  {
+    Registry::Batch batch(kept);
+    ASSERT_TRUE(kept.DeleteValue(Hive::CurrentUser, "Software\\K", "a").ok());
+    ASSERT_TRUE(batch.Commit().ok());
+  }
+  Registry committed(prefix.path());
+  EXPECT_FALSE(committed.QueryValue(Hive::CurrentUser, "Software\\K", "a").has_value());
 }
 
 TEST(RegeditFile, DeletesAValueWithEqualsMinusAndReadsItBackAsAbsent) {
@@ -76,8 +117,16 @@
   EXPECT_NE(setLast.find("check(1,"), std::string::npos);
   const std::string deletedLast = ReadBackScript({set, named});
   EXPECT_EQ(deletedLast.find("check(0,"), std::string::npos);
+  EXPECT_NE(deletedLast.find("check(1, function () { return !queried("), std::string::npos) << deletedLast;
   const RegistryEdit other = RegistryEdit::SetValue(Hive::CurrentUser, "Software\\K", "url2", RegValue::String(u"y"));
-  EXPECT_NE(ReadBackScript({other, named}).find("check(0,"), std::string::npos);
+  const std::string both = ReadBackScript({other, named});
+  EXPECT_NE(both.find("check(0,"), std::string::npos);
+  EXPECT_NE(both.find("check(1, function () { return !queried("), std::string::npos) << both;
+
+  // The script alone only sets values: one deletion among the edits, and regedit is needed.
+  EXPECT_TRUE(ScriptCanWrite({other, set}));
+  EXPECT_FALSE(ScriptCanWrite({named}));
+  EXPECT_FALSE(ScriptCanWrite({set, named}));
 }
 
 }  // namespace
